The package hand-off test for cancels and failures covers one situation only: a Debian package installed by an ordinary user. An RPM copy, or a program run as root, could mishandle a failure without the test noticing. We want failure cases for packages of the wrong format in both directions, a missing or failing RPM tool, and root runs where the installer refuses, ends with status 126 or is killed. The successful hand-off should also cover an RPM installed by root. Existing cases must keep checking what they check today.

The failure test runs its table through one fixed setup. The call to hand_off_package passes PackageFormat::Deb as a literal, as_root keeps its false value, and the expected step is always a run of kPkexec. The comment above the call says as much. A row can therefore vary the bytes, the installed tools and the outcome, but neither the package format nor the user. The success table next door already varies both, yet it has no row for an RPM installed by root.

That gap matters because format and user choose different behaviour. The format decides which first bytes are accepted and which tools are looked for. The user decides whether pkexec stands between the program and the installer, and installer_verdict treats status 126 differently in the two situations. A hand-off that always checked for a Debian package, or always assumed pkexec when reading the ending, would pass every present failure row.

I give Case two more fields, format and as_root, at the end and with defaults of PackageFormat::Deb and false. The present rows then stay as they are and keep their meaning, and a row names these values only when it is about something else. The alternative is a second test for RPM and root, but that would repeat the loop and its checks on the error, the steps and the empty temporary folder. Putting the fields near the front, as the success table does, would touch every row for no gain.

The wrong-format rows show the difference best. Take kDeb handed to an RPM copy with a successful outcome of status 0. Under the present loop such a row would still be handed off as PackageFormat::Deb, so the bytes would be accepted, the hand-off would find no apt-get on a system that has only dnf, and the comparison of the error text would fail for the wrong reason. With c.format passed on, the expected result is "invalid updater binary format" and an empty list of steps. The mirrored row gives kRpm to a Debian copy. Both carry a successful outcome on purpose, so losing the format check would turn the failure into a visible success.

The row for a missing RPM tool leaves apt-get installed instead of emptying the system. That way it also catches a lookup that accepts the Debian tool for an RPM package, and it expects the text that names dnf, zypper or yum. The row for a failing dnf uses status 4, for which the installer's own line reaches the user without a prefix, just as in the Debian row with apt-get.

For root, status 126 is the sharpest case. The first present row pairs status 126 with pkexec and expects "the installation was cancelled". With as_root set to true no prompt exists, so the same status with the output "cannot execute" has to give the installer's name followed by " ended with exit status 126: cannot execute". A refusal with status 3 and an ending by SIGKILL complete the root rows. None of these systems contains pkexec, so they also show that a root hand-off gets as far as the installer without it.

Two of those texts begin with the installer's name. I build it with install_helper::tool_name from kInstaller, so the rows follow the path constant, and that requires error to be a std::string instead of a const char*. This table has no null entries, so the change loses nothing, and the comparison with result.error() works as before. The expected step needs the same care: it names kInstaller for root and kPkexec otherwise.

Two comments would become false and have to be reworded: the one that counts two rows failing before the installer runs, and the one that says the user and format are fixed. The success table gains an RPM row for root with a restart, which expects kInstaller as the program and only the version and signature as arguments. Everything here is test code, and the expected results follow from the declared contracts of the hand-off and the installer verdict, so the program itself should need no change.

@@ -300,6 +300,7 @@
   } cases[] = {
       {"deb as a user", PackageFormat::Deb, kDeb, false, true, kPkexec, {kInstaller, "0.2.0", "c2lnbmF0dXJl"}},
       {"deb as root", PackageFormat::Deb, kDeb, true, true, kInstaller, {"0.2.0", "c2lnbmF0dXJl"}},
+      {"rpm as root", PackageFormat::Rpm, kRpm, true, true, kInstaller, {"0.2.0", "c2lnbmF0dXJl"}},
       {"rpm as a user, no restart asked", PackageFormat::Rpm, kRpm, false, false, kPkexec,
        {kInstaller, "0.2.0", "c2lnbmF0dXJl"}},
   };
@@ -334,13 +335,16 @@
     const char* what;
     std::string bytes;
     std::set<std::string> installed;
-    // The two rows that must fail before the installer runs carry a successful outcome here. If
-    // the check in front were lost, the hand-off would succeed and the test would notice.
+    // The rows that must fail before the installer runs carry a successful outcome here. If the
+    // check in front were lost, the hand-off would succeed and the test would notice.
     Result<ProcessOutcome> outcome;
-    const char* error;
+    std::string error;
     // Whether the installer was started at all: a wrong file format or an absent package tool has
     // to be found before the user is asked for a password.
     bool ran;
+    // Left out by the rows about a Debian copy that a user without root updates.
+    PackageFormat format = PackageFormat::Deb;
+    bool as_root = false;
   } cases[] = {
       {"the password prompt dismissed", kDeb, {kInstaller, "/usr/bin/apt-get", kPkexec},
        ProcessOutcome{126, {}, "Error executing command as another user: Request dismissed\n"},
@@ -361,6 +365,30 @@
        ProcessOutcome{0, {}, ""}, "invalid updater binary format", false},
       {"no package tool", kDeb, {kInstaller, kPkexec}, ProcessOutcome{0, {}, ""},
        "no package tool was found (apt-get): install the update with your package manager", false},
+      // Each format has to turn away a package of the other one.
+      {"an RPM package for a Debian copy", kRpm, {kInstaller, "/usr/bin/apt-get", kPkexec},
+       ProcessOutcome{0, {}, ""}, "invalid updater binary format", false},
+      {"a Debian package for an RPM copy", kDeb, {kInstaller, "/usr/bin/dnf", kPkexec},
+       ProcessOutcome{0, {}, ""}, "invalid updater binary format", false, PackageFormat::Rpm},
+      // apt-get is there, but it is no tool for an RPM package.
+      {"no package tool for an RPM package", kRpm, {kInstaller, "/usr/bin/apt-get", kPkexec},
+       ProcessOutcome{0, {}, ""},
+       "no package tool was found (dnf, zypper or yum): install the update with your package manager", false,
+       PackageFormat::Rpm},
+      {"the RPM tool fails", kRpm, {kInstaller, "/usr/bin/dnf", kPkexec},
+       ProcessOutcome{4, {}, "dnf ended with exit status 1: Error: Failed to resolve the transaction\n"},
+       "dnf ended with exit status 1: Error: Failed to resolve the transaction", true, PackageFormat::Rpm},
+      // Root starts the installer itself, so these systems have no pkexec and 126 is no cancel.
+      {"the installer refuses root", kDeb, {kInstaller, "/usr/bin/apt-get"},
+       ProcessOutcome{3, {}, "the update was refused: The signature verification failed\n"},
+       "the update was refused: The signature verification failed", true, PackageFormat::Deb, true},
+      {"126 as root", kDeb, {kInstaller, "/usr/bin/apt-get"}, ProcessOutcome{126, {}, "cannot execute\n"},
+       install_helper::tool_name(kInstaller) + " ended with exit status 126: cannot execute", true,
+       PackageFormat::Deb, true},
+      {"ended by a signal as root", kRpm, {kInstaller, "/usr/bin/dnf"},
+       ProcessOutcome{{}, SIGKILL, "Unpacking the package ...\n"},
+       install_helper::tool_name(kInstaller) + " was ended by signal 9 (SIGKILL): Unpacking the package ...", true,
+       PackageFormat::Rpm, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -368,13 +396,15 @@
     FakeSystem system;
     system.installed = c.installed;
     system.outcome = c.outcome;
-    // as_root stays false in this test, so pkexec is the program that runs in each row that gets
-    // that far, and the format is Deb throughout.
-    auto result = hand_off_package(PackageFormat::Deb, offer(), c.bytes, "/usr/bin/velmoran", system.host(), system.exit());
+    system.as_root = c.as_root;
+    // The program that runs in each row that gets that far: the installer itself for root, else
+    // pkexec.
+    const std::string program = c.as_root ? kInstaller : kPkexec;
+    auto result = hand_off_package(c.format, offer(), c.bytes, "/usr/bin/velmoran", system.host(), system.exit());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
     // Neither cleaned up (the window stays) nor ended: the program runs on.
-    EXPECT_EQ(system.steps, c.ran ? std::vector<std::string>{"run " + std::string(kPkexec)} : std::vector<std::string>{});
+    EXPECT_EQ(system.steps, c.ran ? std::vector<std::string>{"run " + program} : std::vector<std::string>{});
     EXPECT_TRUE(tmp.empty());
   }
 }
